The obstacle course tests check the figure's size only loosely: they try a 200-pixel gap that it fits and a 140-pixel gap that it does not. A figure that is several pixels too large or too small would still pass. Pin the exact 150-pixel extent on all four sides, touching edges included.

The wall checks in the search test use two gaps around the middle row, 540. The first runs from 440 to 640 and must be passable, and the second runs from 470 to 610 and must not be. With the figure reaching some distance above and below its centre, the first check holds for any reach below 100 and the second for any reach of at least 70. The declared contract is narrower: Taco::touches says whether the 150 by 150 square around the point meets the rectangle, edges included, which means a reach of 75. A square with a reach of 72, or one that stops counting a shared edge, would satisfy both walls.

The random comparison does not close this gap, because referenceSolvable relies on Taco::touches for its collisions. If the production search uses it as well, which is probable, a wrong bound shifts both answers together and they still agree. I could write the collision rule out a second time inside the reference, but a failure would then show up only as a disagreement on some random level. Direct checks with fixed rectangles name the side that is wrong, so I prefer those and have the comment on the reference say where the bounds are covered.

For a figure at (500, 540) the square covers x from 425 to 575 and y from 465 to 615. A rectangle whose left edge is 575 must touch, and one whose left edge is 576 must not. The same one-pixel pair applies to the left, above and below, because each side is a separate comparison that can be wrong independently. In each pair the rectangle overlaps the figure's range on the other axis, so only the side under test decides the result.

The search deserves the same precision, since it could treat an edge differently from touches. A gap from 465 to 615 is exactly 150 high, so the figure on row 540 touches both parts of the wall and the level is unsolvable. Widening the gap by one pixel at each end, to 464 and 616, lets that row through. Rows lie 50 pixels apart, so the neighbouring rows 490 and 590 hit the wall in both cases and cannot blur the result. The existing two walls stay as the coarse cases, and the game code needs no change.

@@ -187,8 +187,22 @@
     return r;
 }
 
+TEST(TacoTouches, CountsTheEdgesOfTheFigureOnEverySide) {
+    // The figure at (500, 540) covers x 425 to 575 and y 465 to 615, edges included.
+    const Point p{500, 540};
+    EXPECT_TRUE(Taco::touches(p, {575, 500, 625, 580}));
+    EXPECT_FALSE(Taco::touches(p, {576, 500, 626, 580}));
+    EXPECT_TRUE(Taco::touches(p, {375, 500, 425, 580}));
+    EXPECT_FALSE(Taco::touches(p, {374, 500, 424, 580}));
+    EXPECT_TRUE(Taco::touches(p, {480, 415, 530, 465}));
+    EXPECT_FALSE(Taco::touches(p, {480, 414, 530, 464}));
+    EXPECT_TRUE(Taco::touches(p, {480, 615, 530, 665}));
+    EXPECT_FALSE(Taco::touches(p, {480, 616, 530, 666}));
+}
+
 // The reference search written straight out: best first by f = g + 2460 - x - y, ties to the
-// larger g, x, y; a set of expanded points.
+// larger g, x, y; a set of expanded points. It relies on Taco::touches for collisions, so the
+// bounds of that are pinned on their own above.
 bool referenceSolvable(const TacoLevel& level) {
     const int m = level.margin;
     // The goal x is rounded down to a multiple of 50; a margin of 50 gives 1870 / 50 = 37, so x is
@@ -249,6 +263,12 @@
     EXPECT_TRUE(Taco::isSolvable(wall));
     wall.obstacles = {{900, 50, 950, 470}, {900, 610, 950, 1030}};
     EXPECT_FALSE(Taco::isSolvable(wall));
+    // On row 540 the figure spans 465 to 615: a gap of exactly that height still touches it, and
+    // one pixel more at each end lets it through.
+    wall.obstacles = {{900, 50, 950, 465}, {900, 615, 950, 1030}};
+    EXPECT_FALSE(Taco::isSolvable(wall));
+    wall.obstacles = {{900, 50, 950, 464}, {900, 616, 950, 1030}};
+    EXPECT_TRUE(Taco::isSolvable(wall));
 
     for (unsigned seed : {4044u, 7u}) {
         std::srand(seed);
